The remittance job tests never answer no to a question, and they do not record which question was asked or under which title. Wrong wording, a needless question or an ignored refusal would therefore pass unnoticed. Cover the user who keeps the existing file and the user who declines to rename a file again. In both cases check the question's kind, title and wording, and that folder and log stay unchanged. Also check that the interrupted deliveries ask once about replacing the old file, and that a number taken by another copy raises no question.

The tests reach the user's side of a rename through Registro, and Registro is too agreeable. Its pergunta appends m.texto to ditos and returns true, whatever it is asked. The Pergunta argument is not even named, so the kind of question is lost, and the title in the Mensagem is dropped as well. No test built on it can take the path where the user says no, and none can tell a question apart from an ordinary message, because both end up as plain text in the same list.

That matters because these questions are a protection the user has before a file is replaced or sent twice. The interface of the job fixes what they look like: the title is "Confirmação", one asks "Deseja substituir o arquivo...?" and the other says that the file "já foi renomeado" and asks "Deseja renomeá-lo novamente?". It also has a separate outcome for each refusal, SubstituicaoRecusada from renomeia and NaoRenomearNovamente from compoe. Both the wording and the outcomes deserve a check at this level, where no window is involved.

I want Registro to keep each question whole, as its kind together with its Mensagem, in a list of its own. It also needs a settable answer that starts as true. The text still goes into ditos exactly as before, so a test that counts or reads ditos gets the same entries in the same order. Because the default answer is yes, a test that does not touch it follows the same path as today.

One alternative is a second Interlocutor that always declines. I prefer not to write it: Job owns a Registro by value, so a second class would need a second Job or a template, all for one boolean. A scripted list of answers, like the one the fixture's Boxes class has, is also more than is needed, because each refusal here concerns a single question. The conferencia answer stays Sim, since the box about a file's findings is a different decision, with three possible answers.

Take the question about replacing a file as an example. Today pergunta(Substituir, m) adds m.texto to ditos and returns true, and a wrong title or a wrong kind leaves no trace. With the answer set to false, the same call still adds m.texto to ditos, stores Substituir with the full message and returns false. The job should then end in SubstituicaoRecusada instead of going on to deliver.

The case for that refusal starts with "antigo" under the final name and an empty log. After the refusal I expect exactly one question, of the right kind, with the right title and wording. The outgoing folder must hold only Nome1, its content must still be "antigo", and Arq must have no row. Listing the folder also catches a temporary left behind, because the listing includes hidden files. For the wording I check only the fixed beginning of the sentence, since the interface abbreviates the rest and I do not want to guess it.

The second refusal needs a file that was renamed before. The first rename of a.txt answers yes by default and must give Renomeado without any question, which shows that the question comes from the earlier rename and not from the setup. Then the answer becomes false and compoe is called for the same source. It must give NaoRenomearNovamente after a single RenomearNovamente question, and the log must still have its one row. This relies on the source remaining in its folder after a delivery, which is probably so, because renaming it again would otherwise make no sense.

Two existing tests can say more once questions are kept apart. The interrupted delivery writes "antigo" under the final name first, so the user has to be asked about replacing it before the delivery gets as far as being killed. I pin that to one Substituir question. The question probably comes before the temporary is created, because the temporary's name depends on the final name, so the check should hold at each step where the delivery is stopped.

The test with another copy of the program is the opposite. There a file also holds the composed name when renomeia runs, but it belongs to a delivery that already has its log row. The job moves on to the next number, and asking whether to replace that file would be wrong: a user who agreed might lose the other remittance. Today such a question would only add a line to ditos, which that test would not notice. Requiring an empty list of questions closes that hole.

Where a wording check fails, the output should show the text that was actually given, so those checks pass it to QVERIFY2. Kinds and titles go through QCOMPARE. Nothing in the program has to change, because the tests only pin what the job's interface already promises. The comment above Registro says that it answers yes, which stops being the whole truth, so it has to be reworded, and the summary at the top of the file should mention the refusals too.

@@ -1,7 +1,8 @@
 // The remittance job without a window: deliveries stopped at each step the
 // way a kill stops them, then completed or undone by the next cleanup; a
 // sequence number taken by another copy of the program; a log that cannot
-// be written; leftovers of earlier versions.
+// be written; leftovers of earlier versions; the questions of a rename, and
+// a user who answers no to them.
 #include "common/fixture.h"
 
 #include "platform/filesystem/entrega.h"
@@ -23,13 +24,21 @@
 const QDateTime Dia5(QDate(2026, 3, 5), QTime(10, 20, 30));
 const QDateTime Agora(QDate(2026, 3, 20), QTime(9, 0, 0));
 
-// Answers yes and keeps what it is told.
+// Answers yes, or to the questions what resposta says, and keeps what it is
+// told; the questions also apart, each with its kind and its whole box.
 struct Registro : remessa::Interlocutor {
+    struct Feita {
+        Pergunta qual;
+        Mensagem caixa;
+    };
+    bool resposta = true;
     QStringList ditos;
-    bool pergunta(Pergunta, const Mensagem &m) override
+    QList<Feita> perguntas;
+    bool pergunta(Pergunta qual, const Mensagem &m) override
     {
         ditos << m.texto;
-        return true;
+        perguntas << Feita{qual, m};
+        return resposta;
     }
     Decisao conferencia(const remessa::Conferencia &, const Mensagem &caixa, bool) override
     {
@@ -94,6 +103,9 @@
         fixture::writeFile(Saida + Nome1, "antigo");
         j.job.observador = fixture::morreEm(etapa);
         QVERIFY_THROWS_EXCEPTION(fixture::Morte, j.renomeia(u"a.txt"_s));
+        // The old file was put at stake only after asking.
+        QCOMPARE(j.quem.perguntas.size(), 1);
+        QCOMPARE(j.quem.perguntas[0].qual, Registro::Pergunta::Substituir);
         const QByteArray novo = registro400("registro");
         const QByteArray agora = fixture::readFile(Saida + Nome1);
         QVERIFY(agora == "antigo" || agora == novo);
@@ -126,9 +138,48 @@
         QCOMPARE(j.job.renomeia(j.contrato, Saida, c), remessa::Resultado::Renomeado);
         QCOMPARE(c.nome, u"COB01660520012000345678P.TXT"_s);
         QCOMPARE(j.job.entregue(), Saida + c.nome);
+        // The other copy's file is not the user's to replace: nothing is asked.
+        QVERIFY(j.quem.perguntas.isEmpty());
         QCOMPARE(fixture::readFile(Saida + Nome1), QByteArray("da outra"));
         QCOMPARE(fixture::readFile(Saida + c.nome), registro400("a"));
         QCOMPARE(fixture::rows(u"Arq"_s, u"ArqNumRemessa"_s).last()[u"ArqNomeDestino"_s].toString(), c.nome);
+    }
+
+    // The user keeps the file that holds the name: folder and log stay as
+    // they were.
+    void substituicaoRecusada()
+    {
+        Job j;
+        fixture::writeFile(Saida + Nome1, "antigo");
+        j.quem.resposta = false;
+        QCOMPARE(j.renomeia(u"a.txt"_s), remessa::Resultado::SubstituicaoRecusada);
+        QCOMPARE(j.quem.perguntas.size(), 1);
+        const Registro::Feita feita = j.quem.perguntas[0];
+        QCOMPARE(feita.qual, Registro::Pergunta::Substituir);
+        QCOMPARE(feita.caixa.titulo, u"Confirmação"_s);
+        QVERIFY2(feita.caixa.texto.contains(u"Deseja substituir o arquivo"_s), qPrintable(feita.caixa.texto));
+        QCOMPARE(j.saida(), QStringList{Nome1});
+        QCOMPARE(fixture::readFile(Saida + Nome1), QByteArray("antigo"));
+        QVERIFY(fixture::rows(u"Arq"_s).isEmpty());
+    }
+
+    // A file renamed before, and the user declines to rename it again.
+    void renomearNovamenteRecusado()
+    {
+        Job j;
+        QCOMPARE(j.renomeia(u"a.txt"_s), remessa::Resultado::Renomeado);
+        QVERIFY(j.quem.perguntas.isEmpty());
+        j.quem.resposta = false;
+        remessa::Composicao c;
+        QCOMPARE(j.job.compoe(j.contrato, u"C:\\REM\\a.txt"_s, true, c), remessa::Composto::NaoRenomearNovamente);
+        QCOMPARE(j.quem.perguntas.size(), 1);
+        const Registro::Feita feita = j.quem.perguntas[0];
+        QCOMPARE(feita.qual, Registro::Pergunta::RenomearNovamente);
+        QCOMPARE(feita.caixa.titulo, u"Confirmação"_s);
+        QVERIFY2(feita.caixa.texto.contains(u"já foi renomeado"_s), qPrintable(feita.caixa.texto));
+        QVERIFY2(feita.caixa.texto.contains(u"Deseja renomeá-lo novamente?"_s), qPrintable(feita.caixa.texto));
+        QCOMPARE(j.saida(), QStringList{Nome1});
+        QCOMPARE(fixture::rows(u"Arq"_s).size(), 1);
     }
 
     // The log locked by another program: nothing is delivered, nothing is left.
